Source authors have to write out each byte of a pattern or byte run, so long filler is tedious to type and easy to miscount. Let unquoted hex bytes carry a repeat count, as in `00*16` or `4D5A*2`, on entry lines, continuation lines and in sample keys.

`AppendBytes` turns an unquoted token into exactly the bytes its digits spell. A pattern has to be 64 bytes long, so one with a long stretch of equal bytes needs that stretch typed in full. The token `00*4` fails today with "'00*4' is neither hex bytes nor quoted text", because `IsHexWord` sees the star. At the start of a line the same token also fails the bytes test in `ParseLine`, falls through to the keyword branches and is probably refused there as an unknown word.

I put the repeat into `AppendBytes`, since that is where hex tokens become bytes, and I expect entries and sample keys both to go through it. A separate keyword for filler would need its own branch and could not sit between other bytes on a line. The part before the star keeps the existing checks, and the count goes through `ParseNumber`, which already reads decimal and 0x numbers and reports a range. It is defined further down, so it needs a declaration ahead of `AppendBytes`. `ParseLine` has to judge just the part before the star, otherwise a continuation line could not begin with a repeated word.

With the new lines `00*4` gives 00 00 00 00, `4D5A*2` gives 4D 5A 4D 5A, and `00*0x10` gives sixteen zero bytes. A word without a star has a count of 1 and gives the same bytes as before. The count runs from 1 to `kMaxRunLength`, so `00*0` is refused and a mistyped huge count stops at its own line before it can fill memory. An empty count, as in `00*`, is refused as well. `abc*2` gets the message about two digits per byte, while `*4` has no hex before the star and stays an error. The star belongs to hex words; quoted text keeps its literal meaning, star included.

A test should compare `00*64` with the same pattern written out, use a repeated word both after other bytes and at the start of a continuation line, and build a sample key from `00*5`. It should also pin down the errors for `00*0`, `00*` and a count above the limit.

@@ -115,18 +115,30 @@
   return true;
 }
 
+// Defined below; AppendBytes reads repeat counts with it.
+std::int64_t ParseNumber(const Token& token, int lineNo, std::int64_t min, std::int64_t max, const char* what);
+
 // Adds to what out holds, so one entry or key can be put together from several tokens: 4D5A "ab"
-// gives 4D 5A 61 62.
+// gives 4D 5A 61 62. A hex word may end in *N to stand for its bytes N times: 4D5A*2 gives
+// 4D 5A 4D 5A.
 void AppendBytes(const Token& token, int lineNo, std::vector<std::uint8_t>& out) {
   if (token.quoted) {
     out.insert(out.end(), token.value.begin(), token.value.end());
     return;
   }
-  if (!IsHexWord(token.value)) Fail(lineNo, "'" + token.value + "' is neither hex bytes nor quoted text");
-  if (token.value.size() % 2 != 0)
+  const std::size_t star = token.value.find('*');
+  const std::string hex = token.value.substr(0, star);
+  if (!IsHexWord(hex)) Fail(lineNo, "'" + token.value + "' is neither hex bytes nor quoted text");
+  if (hex.size() % 2 != 0)
     Fail(lineNo, "hex bytes need two digits each: '" + token.value + "'");
-  for (std::size_t i = 0; i < token.value.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(HexDigit(token.value[i]) * 16 + HexDigit(token.value[i + 1])));
+  // No entry holds more than kMaxRunLength bytes, so a larger count can only be a mistake.
+  const std::int64_t count =
+      star == std::string::npos
+          ? 1
+          : ParseNumber(Token{false, token.value.substr(star + 1)}, lineNo, 1, kMaxRunLength, "repeat count");
+  for (std::int64_t n = 0; n < count; ++n)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+      out.push_back(static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
 }
 
 // Reads decimal or 0x numbers with an optional minus, so -0x10 is -16, and checks them against min
@@ -217,8 +229,9 @@
     const Token& first = tokens[0];
     RecordKind kind;
     // Bytes are tested before keywords, so a line that starts with a hex word or quoted text is
-    // always data for the entry above.
-    if (first.quoted || IsHexWord(first.value)) {
+    // always data for the entry above. Only the part before a '*' is judged here; AppendBytes
+    // checks the repeat count.
+    if (first.quoted || IsHexWord(first.value.substr(0, first.value.find('*')))) {
       ContinueEntry(tokens, lineNo);
     } else if (first.value == "block") {
       NoArguments(tokens, lineNo);
